Correct how luma_table and YDrDbTable read what a mapping returns. Results outside the range of the table's type wrap around today: a luma of 68000 becomes 2464, and a colour difference of -34 becomes 222, so a brightening mapping darkens highlights without any error. They should stop at the nearest end of the range instead. Where a result that goes into a table is nan, pixmill.Error should say which result it is. In-range results keep their values, with fractions still dropped. YDrDbTable's neutral call should also pass dr and db as separate arrays. Document the accepted results.

Both tables depend on `mapped`, which turns whatever the Python callable returns into an array of the table's own type. It does so with `py::array_t<T, c_style | forcecast>::ensure`, and `forcecast` tells numpy to convert even where the value does not fit. For integer results that conversion is modular, so nothing fails and nothing is reported. The only check after it concerns the number of elements.

A luma example shows the effect. Suppose the mapping is `y.astype("i4") + 8000`, which is a sensible way to brighten without overflowing inside numpy. At luma 60000, which is sample 3750 because samples are 16 apart, it returns 68000. Under the present lines the cast to `unsigned short` leaves 68000 - 65536 = 2464, so a bright highlight becomes nearly black. Under the new lines the sample is 65535.

Colour differences have the same problem at both ends, and they reach it sooner because the range is small. A saturation boost such as `128 + (dr.astype("i2") - 128) * 3 // 2` gives -34 at dr = 20 and 296 at dr = 240. As `unsigned char` these become 222 and 40, so each colour flips to the opposite side of neutral. With the new lines they become 0 and 255, which is what such a boost means at its limits.

Floating-point results are no better off. Converting a floating-point number that does not fit to an unsigned integer has no defined result in C++, so what numpy stores there can depend on the platform. A mapping built on a gain or a curve naturally returns floats, which makes this a common path and not an odd one.

The fix belongs in `mapped`, since every result that enters a table passes through it. I convert to `double` first, because a `double` represents each `unsigned short` and `unsigned char` exactly, and only then narrow to `T` in a small helper, `heldTo`. The helper clamps with `std::clamp` and then casts, so the cast always receives a number that fits. Integers too large for a `double` to represent exactly lie far above both ranges, so losing their low digits cannot matter.

I considered `cv::saturate_cast`, which clamps as well, but it rounds to the nearest integer. The present conversion drops the fraction, so 100.7 is stored as 100. Rounding would shift table entries for mappings that are already within range, and that is a separate decision from the overflow. Clamping followed by `static_cast` leaves those results as they are: 100.7 still gives 100, and 65535.7 gives 65535.

The other alternative is to refuse out-of-range results. That would be strict but unhelpful, because nearly every brightening or saturating mapping leaves the range somewhere, and each author would have to write the same clip by hand. Stopping at the end of the range is the usual meaning for pixel values. It also covers the infinities: `-inf`, which a logarithm gives at luma 0, becomes 0, and `+inf` becomes the maximum.

A nan is different, since it has no nearest end. `std::clamp` would pass it through, and the cast after it would be undefined. I therefore refuse it through `refuse`, like the wrong element count, with `mapping` as the argument. The given part names the result, `y`, `dr` or `db`, and the index in the flattened array, for example `nan in y at index 0`. That index leads back to the argument that caused it, because the results are read in the order of the arguments. This is stricter than today, so the docstrings mention it.

Not all results are inspected this way. The neutral call of `SampledChroma` contributes only its y, and the calls for each band contribute only dr and db, so a nan in a result that is not read raises nothing. I leave that alone, because such a value cannot reach a table.

Having `mapped` return a `std::vector<T>` also settles who owns the samples. At present `SampledLuma` keeps a raw pointer into a numpy array. When the callable returns a contiguous uint16 array, `ensure` hands back that same array, and the callable may still hold it while `computeLUT16U` runs with the interpreter released. With the vector moved into `SampledLuma`, the table is computed from values that no Python code can change, and the comment about the pointer's lifetime is no longer needed.

There is one more way in which the tables can differ from what the mapping computes. The neutral call passes the same `grey` object as both dr and db. If a mapping does `dr += 10` and `db += 20` in place and then derives y from db, it sees 158 in that call, where 148 is correct. In the calls for each band, dr and db come from separate `repeat` and `tile` results, so the mapping behaves differently there. A helper, `neutralChroma`, makes a new array for each argument.

The rest of the conversion stays as it is. The shape message and its condition are the same, so a result with another number of elements is refused in the same words. A plain list whose numbers do not fit may be rejected by some numpy versions when converted straight to an unsigned type; going through `double` means it is now accepted and clamped. What cannot be corrected here is a mapping that wraps inside numpy, such as `y + 8000` computed in uint16, because the result arrives already wrapped and looks valid.

The cost is small. A luma call converts 4096 numbers, and each band converts two results of 128 × 128 numbers, once per table built. The docstrings of `luma_table` and `YDrDbTable` should state the rule, since someone writing a mapping needs to know that any number type is accepted and what happens at the ends.

Tests should use constant mappings, so that the stretching between samples does not blur the expectation. A `luma_table` mapping that returns 68000 everywhere should give 65535 in each entry, and one that returns -5 should give 0. For `YDrDbTable`, constant dr and db of 296 and -34 should come out of `apply` as 255 and 0. A nan in y, dr and db in turn should raise `pixmill.Error` naming that result, and a mapping that records its arguments should find that dr and db of the neutral call share no memory.

@@ -9,7 +9,11 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pixmill::python {
@@ -21,14 +25,15 @@
 /// A mapping of luma that Python has computed at the lumas where a table is sampled.
 class SampledLuma : public TLutY16U {
 public:
-    // The pointer is not owned. In lumaTable the array it points into outlives the table.
-    explicit SampledLuma(const unsigned short* values) : m_values(values) {}
+    // The samples are owned, so nothing that Python still holds can change them while the table is
+    // computed with the interpreter released.
+    explicit SampledLuma(std::vector<unsigned short> values) : m_values(std::move(values)) {}
     // Sample i was taken at luma 16 i, so y / 16 picks the sample at or below y: y = 40 takes
     // sample 2, taken at luma 32.
     void mapYDrDb(unsigned short& y, unsigned short&, unsigned short&) override { y = m_values[y / 16]; }
 
 private:
-    const unsigned short* m_values;
+    std::vector<unsigned short> m_values;
 };
 
 // There are 4096 luma samples, 16 apart. dr and db are taken in steps of 2, which gives 128 values
@@ -43,19 +48,53 @@
     return lumas;
 }
 
-/// The values of a mapping, as integers of this type.
+/// A colour difference of 128, no colour, for each of the sampled lumas.
+///
+/// A new array each time: a mapping may change its arguments in place, so dr and db must not share
+/// one.
+py::object neutralChroma()
+{
+    return py::module_::import("numpy").attr("full")(kLumaSamples, 128, "u1");
+}
+
+/// A number as this type holds it: without its fraction, and at the nearest end of the range when it
+/// lies outside.
+///
+/// The number must not be nan, which has no nearest end.
 template <class T>
-py::array_t<T> mapped(const char* call, const py::object& values, py::ssize_t count)
-{
-    // ensure converts to C order and to T, and gives null on failure. The Python error that
-    // failure leaves set is cleared before refuse raises its own.
-    const auto flat = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(values);
+T heldTo(double value)
+{
+    // A luma of 68000 gives 65535, where a plain cast would wrap to 2464. A colour difference of
+    // -34 gives 0 instead of 222. The infinities go to the ends as well.
+    return static_cast<T>(std::clamp(value, 0.0, double(std::numeric_limits<T>::max())));
+}
+
+/// The values of a mapping, held to the range of this type.
+///
+/// `result` is the one of the mapping's results that is read, "y", "dr" or "db", for the message.
+template <class T>
+std::vector<T> mapped(const char* call, const char* result, const py::object& values, py::ssize_t count)
+{
+    // ensure converts to C order and to double, and gives null on failure. The Python error that
+    // failure leaves set is cleared before refuse raises its own. A double holds every value of T
+    // exactly, and it keeps what lies outside T's range, which a conversion straight to T would wrap.
+    const auto flat = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(values);
     // Only the element count is checked, not the shape.
     if (!flat || flat.size() != count) {
         PyErr_Clear();
         refuse(call, "mapping", "a callable whose results have its arguments' shape", describe(values));
     }
-    return flat;
+    std::vector<T> kept;
+    kept.reserve(static_cast<size_t>(count));
+    const double* const numbers = flat.data();
+    for (py::ssize_t i = 0; i < count; ++i) {
+        // The index is that of the flattened result, which has the order of the arguments.
+        if (std::isnan(numbers[i]))
+            refuse(call, "mapping", "a callable whose results are numbers",
+                   std::string("nan in ") + result + " at index " + std::to_string(i));
+        kept.push_back(heldTo<T>(numbers[i]));
+    }
+    return kept;
 }
 
 void mustBeCallable(const char* call, const py::object& mapping)
@@ -69,8 +108,7 @@
 py::array lumaTable(const py::object& mapping)
 {
     mustBeCallable("luma_table", mapping);
-    const auto values = mapped<unsigned short>("luma_table", mapping(sampledLumas()), kLumaSamples);
-    SampledLuma lut(values.data());
+    SampledLuma lut(mapped<unsigned short>("luma_table", "y", mapping(sampledLumas()), kLumaSamples));
     released("luma_table", [&] { lut.computeLUT16U(true); });
     py::array_t<unsigned short> table(kWords);
     std::copy_n(lut.m_lutY_p, kWords, table.mutable_data());
@@ -84,11 +122,9 @@
     // 128 grid of dr and db, and computes the tables from those samples.
     SampledChroma(const py::object& mapping, int log2Bands) : TLutYDrDb(log2Bands)
     {
-        const py::array_t<unsigned short> lumas = sampledLumas();
-        const py::object grey = py::module_::import("numpy").attr("full")(kLumaSamples, 128, "u1");
+        const py::object results = mapping(sampledLumas(), neutralChroma(), neutralChroma());
         // Only y is taken from this call; dr and db are sampled per band below.
-        const auto values = mapped<unsigned short>(kCall, firstOf(mapping(lumas, grey, grey), 0), kLumaSamples);
-        m_lumas.assign(values.data(), values.data() + kLumaSamples);
+        m_lumas = mapped<unsigned short>(kCall, "y", firstOf(results, 0), kLumaSamples);
         for (int band = 0; band < 1 << log2Bands; ++band)
             sample(mapping, bandLuma(band, 1 << log2Bands));
         // mapYDrDb divides luma by this count to find a band.
@@ -138,11 +174,11 @@
         // 128) and db = 2 (k % 128). This matches the index in mapYDrDb.
         const py::object dr = numpy.attr("repeat")(steps, kGrid), db = numpy.attr("tile")(steps, kGrid);
         const py::object results = mapping(numpy.attr("full")(kGrid * kGrid, luma, "u2"), dr, db);
-        const auto newDr = mapped<unsigned char>(kCall, firstOf(results, 1), kGrid * kGrid);
-        const auto newDb = mapped<unsigned char>(kCall, firstOf(results, 2), kGrid * kGrid);
+        const auto newDr = mapped<unsigned char>(kCall, "dr", firstOf(results, 1), kGrid * kGrid);
+        const auto newDb = mapped<unsigned char>(kCall, "db", firstOf(results, 2), kGrid * kGrid);
         // Bands are appended in order, so band b fills entries b × 16384 up to (b + 1) × 16384.
-        m_dr.insert(m_dr.end(), newDr.data(), newDr.data() + newDr.size());
-        m_db.insert(m_db.end(), newDb.data(), newDb.data() + newDb.size());
+        m_dr.insert(m_dr.end(), newDr.begin(), newDr.end());
+        m_db.insert(m_db.end(), newDb.begin(), newDb.end());
     }
 
     std::vector<unsigned short> m_lumas;
@@ -188,12 +224,17 @@
 {
     module.def("luma_table", &lumaTable, py::arg("mapping"),
                "luma_table(mapping)\n--\n\nA table for look_up out of a mapping of luma.\n\n"
-               "mapping: called once with 4096 lumas, uint16; returns as many.\n\nRaises pixmill.Error.\n");
+               "mapping: called once with 4096 lumas, uint16; returns as many, of any number type.\n\n"
+               "Results below 0 count as 0 and those above 65535 as 65535; fractions are dropped.\n"
+               "nan is refused.\n\nRaises pixmill.Error.\n");
     py::class_<SampledChroma>(module, "YDrDbTable",
                               "YDrDbTable(mapping, bands=1)\n--\n\n"
                               "Tables out of a mapping of luma and colour differences.\n\n"
                               "mapping: called with arrays y (uint16), dr and db (uint8, 128 is no colour); returns "
-                              "the new (y, dr, db).\nbands: 1, 2, 4, 8, 16 or 32 of luma, a table each.\n")
+                              "the new (y, dr, db), of any number type.\n"
+                              "bands: 1, 2, 4, 8, 16 or 32 of luma, a table each.\n\n"
+                              "Results are held to 0..65535 for y and to 0..255 for dr and db; fractions are "
+                              "dropped.\nnan is refused where it would enter a table.\n")
         .def(py::init(&makeChromaTable), py::arg("mapping"), py::arg("bands") = 1)
         .def("apply", &applyChromaTable, py::arg("y"), py::arg("dr"), py::arg("db"),
              "apply(self, y, dr, db)\n--\n\ny: uint16 of (H, W); dr, db: uint8 of (H, W).\n\n"
